A layer made by the wxDC canvas keeps a 32-bit bitmap of the full surface size for as long as it exists, even when the object drawn into it covers a small corner, and each DrawLayer call blends that whole bitmap. For a view that keeps several layers, this wastes memory and repaint time. Once its drawing has ended, a layer should hold and blend just the area around what was drawn, or nothing at all if it stayed empty. The picture on screen must stay the same, and a layer drawn into again must keep its earlier contents.

MakeLayer builds a transparent wxImage of the requested width and height, turns it into a 32-bit wxBitmap and hands that to WxCanvasLayer. The layer holds this bitmap from then on. EndDrawing only releases the memory context and the canvas, so the size of m_bitmap never changes. DrawLayer then passes the whole bitmap to DrawBitmap at 0, 0 with transparency on, which means every pixel of the surface is blended, including all those that were never drawn on.

That cost matters because of what a layer is for. The vcCanvasLayer interface describes it as a picture drawn into once and put on the canvas again and again, for what a large object draws at one mapping. An object with many points does not have to cover much of the window, and several such objects can each have a layer. Both the memory and the blending are then paid per layer at full surface size.

A concrete case shows the scale. Take a layer of 2000 by 1000 pixels holding a single line from (100, 50) to (300, 80). Today it keeps 2,000,000 pixels, or 8,000,000 bytes at four bytes each, and each DrawLayer call blends all of them. If the layer keeps a box around the line with a margin of 2, the box runs from 98 to 302 across and from 48 to 82 down. That is 204 by 34, or 6,936 pixels and 27,744 bytes.

The first question is how to find the drawn area. One way is to scan the alpha channel when the drawing ends. That is exact, but it needs raw access to the bitmap's pixels or a conversion back to a wxImage, and it reads the whole surface every time. I prefer to record a bounding box while drawing, since every call already carries its coordinates. The box may be somewhat too large, which only costs a few transparent pixels. It must not be too small, because everything outside it is dropped.

The recording belongs only to canvases that draw into a layer. The canvas over the window's own wxDC has no use for it, and the class in the header has no member to hold it. So I derive a file-local WxTrackingCanvas from vcWxCanvas. It overrides the calls that paint, lets the base class do the work unchanged, and then widens a vcPixelRect that the layer owns. SetPen and TextExtent paint no new shape, so they stay inherited. Lines that are still waiting in the path are counted when they are handed in, so it does not matter that they are stroked later.

Each kind of call needs its own margin. A filled rectangle covers its own pixels, with right and bottom exclusive, so it needs none. The same goes for a picture, because vcSamplePicture is declared to return the part of the picture that lies in the rectangle. For polylines and polygons the box ends on the outermost points themselves, and a one-pixel stroke can reach the neighbouring pixel. A margin of 2 covers that neighbour even on the right and bottom, where the bound is exclusive. Text is measured with TextExtent and gets its own height as a margin, because glyphs can overhang their cell slightly.

Points can lie well outside the surface, so the arithmetic needs care. I clip each side against the surface before applying the margin, so that a very large coordinate does not overflow when the margin is added. A left side of -100 with a margin of 2 becomes 0, and a right side of 5000 on a width of 2000 becomes 2000. If the box ends up empty, as for a polyline entirely to the left of the surface, nothing is recorded.

A layer can also be drawn into another layer. The tracking canvas lets the base DrawLayer run first and, when that returns true, adds the other layer's box. A true result means that the dynamic_cast to WxCanvasLayer succeeded, so a static_cast is safe at that point. When the base call returns false, nothing is recorded and the false is passed on.

When the drawing ends, the layer closes the canvas and the context in the same order as today, because the canvas's destructor still strokes through the context. Only then does it replace m_bitmap with GetSubBitmap of the box. If the box covers the whole surface, the bitmap stays as it is and the copy is saved. If the box is empty, the bitmap is dropped entirely. If the smaller bitmap cannot be made, the layer simply keeps the full one and draws it at 0, 0 as before.

EndDrawing can run when no drawing is open, because BeginDrawing calls it first and so does DrawLayer on every repaint. It must therefore return early without a context, or an already cropped bitmap would be cropped a second time with coordinates that no longer fit it. The destructor should close the drawing without cropping, since making a smaller copy of a bitmap that is about to be freed is wasted work.

Opening a layer a second time is the less obvious case. Today the second drawing lands on top of the first, because the bitmap is still there in full. After cropping, BeginDrawing has to make a clear bitmap of the full size again and put the kept part back at its place before it creates the canvas. Drawing always happens at full size, so coordinates need no offset and code that asks the context for its size still gets the surface's. The box carries over too: if the line above is followed by a fill of 0, 0, 10, 10 in a second drawing, the box becomes 0, 0, 302, 82.

Reopening does allocate a surface that today is already at hand. I accept that, because the interface describes a layer as drawn into once, so the second opening is the rare path and putting the layer on the canvas is the frequent one. Since both MakeLayer and BeginDrawing now need a cleared bitmap, the code that zeroes the alpha moves into a small helper, ClearBitmap. MakeLayer still returns nullptr for a size that is not positive or for a bitmap that is not valid.

DrawLayer keeps its contract: false for a layer of another class, true otherwise, including for an empty layer where there is nothing to blend. The layer draws itself at the left and top of its box when it is cropped, and at 0, 0 when it is not. The canvas interface promises that the layer's top-left corner lies at the surface's, and this offset is what keeps that true. The comment at the top of the file says that layers are put on whole, so it has to change as well.

A test should draw the same content once through a layer and once through the present full-size path, and compare the pixels. The useful cases are a short line in the interior, shapes touching each edge, text near a corner, a layer left empty, and a polyline wholly outside the surface. Two more should pin down the state handling: putting the same layer on twice in a row, and opening it again to add something outside the first box. The margin for text is the one assumption I would check on each platform with the label font.

@@ -3,7 +3,8 @@
  * together. The calls that paint something else flush that path first, which keeps the drawing
  * order, and the destructor strokes what is left, so the wxDC has to outlive the canvas. Between
  * calls the wxDC holds m_pen, which both the waiting path and DrawLines rely on. Layers are
- * transparent bitmaps with a memory context and a canvas of their own, put on whole by DrawLayer.
+ * transparent bitmaps with a memory context and a canvas of their own; once its drawing has ended,
+ * a layer keeps only the part around what was drawn, which DrawLayer puts back in its place.
  */
 #include "drawing/windows/vcWxCanvas.h"
 
@@ -183,20 +184,133 @@
 }
 
 namespace {
+// A bitmap of the size with an alpha channel, transparent everywhere.
+wxBitmap ClearBitmap(int width, int height)
+{
+    wxImage clear(width, height, true);
+    clear.InitAlpha();
+    // InitAlpha makes an image without a mask opaque, so the alpha has to be zeroed by hand. The
+    // cast makes the product a size_t, which an int could overflow.
+    std::fill_n(clear.GetAlpha(), static_cast<size_t>(width) * height, static_cast<unsigned char>(0));
+    return wxBitmap(clear, 32);
+}
+
+// The canvas of a layer: draws as its base does and widens a box around the pixels it may have
+// touched. The box may be too large but not too small, as the layer drops what lies outside.
+class WxTrackingCanvas : public vcWxCanvas {
+public:
+    WxTrackingCanvas(wxDC& dc, int width, int height, vcPixelRect& drawn)
+        : vcWxCanvas(dc), m_width(width), m_height(height), m_drawn(drawn) {}
+    void DrawLines(const vcPixel* points, size_t count) override
+    {
+        vcWxCanvas::DrawLines(points, count);
+        AddPoints(points, count);
+    }
+    void FillRect(const vcPixelRect& rect, uint32_t colour) override
+    {
+        vcWxCanvas::FillRect(rect, colour);
+        Add(rect, 0);
+    }
+    void FillPolygon(const vcPixel* points, size_t count, uint32_t colour) override
+    {
+        vcWxCanvas::FillPolygon(points, count, colour);
+        AddPoints(points, count);
+    }
+    void DrawText(int x, int y, const std::wstring& text, uint32_t colour, bool transparent,
+                  uint32_t background) override
+    {
+        vcWxCanvas::DrawText(x, y, text, colour, transparent, background);
+        // Glyphs may overhang their cell a little; its height is ample room for that.
+        const vcPixel size = TextExtent(text);
+        Add({x, y, x + size.x, y + size.y}, size.y);
+    }
+    void DrawPicture(const utImage& picture, const vcPixelRect& rect) override
+    {
+        vcWxCanvas::DrawPicture(picture, rect);
+        Add(rect, 0);
+    }
+    bool DrawLayer(vcCanvasLayer& layer) override;
+
+private:
+    void AddPoints(const vcPixel* points, size_t count)
+    {
+        if (count < 2)
+            return;
+        vcPixelRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (size_t i = 1; i < count; ++i) {
+            box.left = std::min(box.left, points[i].x);
+            box.top = std::min(box.top, points[i].y);
+            box.right = std::max(box.right, points[i].x);
+            box.bottom = std::max(box.bottom, points[i].y);
+        }
+        // A line may reach the pixel next to its point, and right and bottom are exclusive.
+        Add(box, 2);
+    }
+    void Add(const vcPixelRect& box, int margin)
+    {
+        // Clipped to the surface before the margin is applied, so that points far outside do not
+        // overflow.
+        const int left = std::max(box.left, margin) - margin;
+        const int top = std::max(box.top, margin) - margin;
+        const int right = std::min(box.right, m_width - margin) + margin;
+        const int bottom = std::min(box.bottom, m_height - margin) + margin;
+        if (left >= right || top >= bottom)
+            return;
+        if (m_drawn.Width() <= 0)
+            m_drawn = {left, top, right, bottom};
+        else
+            m_drawn = {std::min(m_drawn.left, left), std::min(m_drawn.top, top),
+                       std::max(m_drawn.right, right), std::max(m_drawn.bottom, bottom)};
+    }
+
+    int m_width;
+    int m_height;
+    vcPixelRect& m_drawn;
+};
+
 // The picture and, while it is drawn into, its device context and canvas.
 class WxCanvasLayer : public vcCanvasLayer {
 public:
-    explicit WxCanvasLayer(const wxBitmap& bitmap) : m_bitmap(bitmap) {}
+    WxCanvasLayer(const wxBitmap& bitmap, int width, int height)
+        : m_bitmap(bitmap), m_width(width), m_height(height) {}
     vcCanvas& BeginDrawing() override
     {
         // Closes a drawing still open, as a bitmap may be selected into only one memory context at
         // a time. The canvas returned earlier is gone after this.
         EndDrawing();
+        // Drawing needs the whole surface again, with what was kept of it back in its place.
+        wxBitmap kept;
+        if (m_cropped) {
+            kept = m_bitmap;
+            m_bitmap = ClearBitmap(m_width, m_height);
+            m_cropped = false;
+        }
         m_dc = std::make_unique<wxMemoryDC>(m_bitmap);
-        m_canvas = std::make_unique<vcWxCanvas>(*m_dc);
+        if (kept.IsOk())
+            m_dc->DrawBitmap(kept, m_drawn.left, m_drawn.top, true);
+        m_canvas = std::make_unique<WxTrackingCanvas>(*m_dc, m_width, m_height, m_drawn);
         return *m_canvas;
     }
     void EndDrawing() override
+    {
+        // Without an open drawing the bitmap has been cropped already, or was never drawn into.
+        if (!m_dc)
+            return;
+        Close();
+        Crop();
+    }
+    ~WxCanvasLayer() override { Close(); }
+    // The box around what was drawn; empty when nothing was.
+    const vcPixelRect& GetDrawn() const { return m_drawn; }
+    // Puts the picture on dc, with the surface's top-left corner at dc's; not during a drawing.
+    void Draw(wxDC& dc) const
+    {
+        if (m_drawn.Width() > 0)
+            dc.DrawBitmap(m_bitmap, m_cropped ? m_drawn.left : 0, m_cropped ? m_drawn.top : 0, true);
+    }
+
+private:
+    void Close()
     {
         // The canvas goes first because its destructor still strokes waiting lines and resets pen
         // and brush through m_dc; only then is the bitmap released and the context dropped.
@@ -205,29 +319,50 @@
             m_dc->SelectObject(wxNullBitmap);
         m_dc.reset();
     }
-    ~WxCanvasLayer() override { EndDrawing(); }
-    const wxBitmap& GetBitmap() const { return m_bitmap; }
-
-private:
+    // Keeps only the drawn part of the bitmap, or none of it when nothing was drawn.
+    void Crop()
+    {
+        if (m_drawn.Width() == m_width && m_drawn.Height() == m_height)
+            return;
+        wxBitmap part;
+        if (m_drawn.Width() > 0) {
+            part = m_bitmap.GetSubBitmap(
+                wxRect(m_drawn.left, m_drawn.top, m_drawn.Width(), m_drawn.Height()));
+            // The whole bitmap serves as well if the smaller one cannot be made.
+            if (!part.IsOk())
+                return;
+        }
+        m_bitmap = part;
+        m_cropped = true;
+    }
+
     wxBitmap m_bitmap;
+    int m_width;
+    int m_height;
+    vcPixelRect m_drawn;
+    bool m_cropped = false;  // m_bitmap holds m_drawn only, not the whole surface
     std::unique_ptr<wxMemoryDC> m_dc;
     std::unique_ptr<vcWxCanvas> m_canvas;
 };
+
+bool WxTrackingCanvas::DrawLayer(vcCanvasLayer& layer)
+{
+    if (!vcWxCanvas::DrawLayer(layer))
+        return false;
+    // The base draws no other class of layer.
+    Add(static_cast<WxCanvasLayer&>(layer).GetDrawn(), 0);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<vcCanvasLayer> vcWxCanvas::MakeLayer(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    wxImage clear(width, height, true);
-    clear.InitAlpha();
-    // InitAlpha makes an image without a mask opaque, so the alpha has to be zeroed by hand. The
-    // cast makes the product a size_t, which an int could overflow.
-    std::fill_n(clear.GetAlpha(), static_cast<size_t>(width) * height, static_cast<unsigned char>(0));
-    wxBitmap bitmap(clear, 32);
+    const wxBitmap bitmap = ClearBitmap(width, height);
     if (!bitmap.IsOk())
         return nullptr;
-    return std::make_unique<WxCanvasLayer>(bitmap);
+    return std::make_unique<WxCanvasLayer>(bitmap, width, height);
 }
 
 bool vcWxCanvas::DrawLayer(vcCanvasLayer& layer)
@@ -241,6 +376,6 @@
     // Strokes the layer's own waiting lines and frees its bitmap from the memory context before it
     // is drawn from.
     picture->EndDrawing();
-    m_dc.DrawBitmap(picture->GetBitmap(), 0, 0, true);
+    picture->Draw(m_dc);
     return true;
 }
